When a preset fails to load, the error lists source locations but not the file, nor which entry's key or value was being read. A damaged routing entry found during the compatibility check is logged without its preset or key, so nobody can tell which preset in a long list needs repair.

Load failures should identify the preset file and, within the preset data, the part or entry that did not read. The compatibility log should name the preset and key. Compatibility answers, existing messages and what loads must stay as they are; only the location entries gain detail.

The reading code returns its errors correctly, but it drops what it knows at the moment of failure. In load, a failed name, entry count, key or value block goes through withLocation with only kUnit and __LINE__. The caller learns which statement failed. It does not learn that the statement was handling the third entry, or that this entry's key was already read.

Take a preset named "Bank:Lead" that declares 12 entries and whose data ends inside the value of the third one, "gain". Under the present lines the location entry is "Sources/Audio/CAudioPreset( N )", with N being the line number. The same text would appear if the first or the twelfth value were cut short. The variables i, count, key and loaded.name hold the answer at that point, and all of them are discarded.

withLocation already takes an optional context, which it appends to the location after " // ". That is the natural place for this information. The innermost message stays the first entry of the error, so code that shows or searches that message still finds it. I prefer this to raising new messages through addError, because the stream's own message already says what went wrong, and only the where is missing.

For the example above, the new location ends in " // value 'gain' of entry 3 of 12 in preset 'Bank:Lead'". If the key itself does not read, there is no key to quote, so the context says "key of entry 3 of 12 in preset 'Bank:Lead'". A failed entry count gives "entry count of preset 'Bank:Lead'", and a failed name gives just "preset name", since no name exists yet at that point.

I keep the entry number even when the key is known. A stream may repeat a key, and acquireEntry then returns the block that is already there, so the key alone does not always identify one place in the data. The number counts entries in stream order and starts at 1, which is why entryContext adds one to the loop index. The addition is done in 64 bits, so it cannot wrap.

loadFile has the same gap one level up. Its three steps, opening, decompressing and parsing, all return bare locations. A block with the wrong identifier therefore fails without this function saying which file held it. I give all three steps the same context, "preset file '...'", with the complete name. The open error probably names the file already, but treating the three steps alike is simpler than relying on that. CPresetManagerFiles passes the path chosen by the user to loadFile, so this is the path that benefits most directly.

Preset names and keys come from outside data, and a damaged stream can deliver a very long one. Putting it whole into a location would bury the useful part, so quoted shows at most 64 characters and marks a cut with "...". A name of exactly 64 characters appears complete, and an empty one appears as a pair of quotes, which is itself informative. File names are not cut, because a shortened path cannot be used to find the file.

The compatibility check needs a little more restructuring. entryUsesFeature receives only a value block and a rule, parses the block, and on failure logs the error and returns false. It cannot name the preset or the key, because it has neither. isCompatible has both, but it only receives the false and cannot distinguish damage from an unused feature. CDynListPresets and CPresetManager both call isCompatible for presets in their lists, so an anonymous log entry leaves every preset in the list as a candidate.

One option is to pass a key and a preset name into entryUsesFeature, but that changes a public static function that is also called directly with a block and a rule. Another is to leave isCompatible as it is and quote only the definition name stored in the block. That fails exactly when the definition name is the damaged part, and it never names the preset. I therefore split the work into readEntryValue, which parses and returns the error, and groupUsesFeature, which applies the rule to group 0 of what was read.

With that split, entryUsesFeature keeps its signature and its result: it parses, logs a failure, and otherwise applies the rule. isCompatible performs the same two steps for each key through a small local lambda, and adds the key and the preset name before it calls logAndRelease. It looks up a missing entry as before and treats it as an unused feature. The mute entry is still examined only when the side-chain entry does not already show use.

Suppose "Bank:Lead" has an "ms-pairs" entry of only two bytes. The four length bytes of the definition name cannot be read, so today the check logs the stream's error and treats mid/side as unused. With the change the answer is the same, but the logged locations end in "definition name" and then "value 'ms-pairs' in preset 'Bank:Lead'". If the definition name reads and the stored parameter behind it does not, the inner context quotes that definition name instead.

The loop that applies the rules does not need new logic. Side-chain values [0, 1, 2] still count as unused and [1, 0] still counts as used at element 0. Because groupUsesFeature is not a member, its case labels need the CAudioPreset:: qualifier. It also needs a declaration ahead of isCompatible, since its definition stays where the loop already is. I accept that declaration in exchange for leaving the loop in place.

None of this adds work to a successful read. Each context is built inside the branch that already holds a non-null error, so loading a good preset constructs no extra strings. The order of reads is unchanged, and load still parses into the separate loaded object, so a failure part-way does not touch the preset's own name or entries. The stream form is not involved, and files that load today keep loading.

A test should cut a small preset stream inside the name, the count, a key and a value, collect all entries with getErrorText, and look for the matching context each time. It should also check that the preset keeps its former content, and that a 65-character preset name is cut while a 64-character one is not. For loadFile, a file with the wrong identifier should still contain "Invalid ID encountered" and now the path as well. For compatibility, a damaged "ms-pairs" entry should still give true from isCompatible(false, false) and false from entryUsesFeature.

@@ -24,6 +24,43 @@
 
 // The smallest stream form of an entry: a key and a byte count.
 constexpr int64_t kMinEntryBytes = 8;
+
+// The characters of a preset name or key that an error context shows: damaged data can hold very long ones.
+constexpr int32_t kMaxContextName = 64;
+
+// A preset name or key for an error context: in quotes, a long one cut and marked with "...".
+CString quoted(const CString &text) {
+    CString result("'");
+    result += text.substring(0, kMaxContextName);
+    if (text.length() > kMaxContextName)
+        result += "...";
+    result += "'";
+    return result;
+}
+
+// The place of a failure among a stream's entries: "key of entry 3 of 12 in preset 'Bank:Lead'".
+CString entryContext(const CString &part, uint32_t index, uint32_t count, const CString &presetName) {
+    return part + " of entry " + CString::fromInt64(static_cast<int64_t>(index) + 1) + " of " +
+           CString::fromInt64(count) + " in preset " + quoted(presetName);
+}
+
+// The file or resource a preset is read from, with its whole name so that it can be found.
+CString fileContext(const CString &fileName) { return "preset file '" + fileName + "'"; }
+
+// An entry's bytes are a definition name followed by a stored parameter, which is read into stored.
+CError *readEntryValue(const CMemoryBlock &value, CAudioParamStorage &stored) {
+    CMemoryReader reader(value.data(), value.size());
+    CString definitionName;
+    stored.reset(1, 0, 0, 0, 0);
+    if (CError *error = reader.readString(definitionName))
+        return withLocation(error, kUnit, __LINE__, "definition name");
+    if (CError *error = stored.load(reader))
+        return withLocation(error, kUnit, __LINE__, "stored parameter " + quoted(definitionName));
+    return nullptr;
+}
+
+// Tests the first group of a stored parameter by a rule of CAudioPreset::entryUsesFeature.
+bool groupUsesFeature(const CAudioParamStorage &stored, int32_t rule);
 
 } // namespace
 
@@ -54,10 +91,10 @@
     // Read completely into a preset of its own first, so that damage changes nothing here.
     CAudioPreset loaded;
     if (CError *error = stream.readString(loaded.name))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "preset name");
     uint32_t count;
     if (CError *error = stream.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "entry count of preset " + quoted(loaded.name));
     if (static_cast<int32_t>(count) > 0) {
         const int64_t left = stream.bytesLeft();
         // Each entry needs at least 8 bytes, so with 100 bytes left at most 12 entries fit and a
@@ -69,11 +106,13 @@
                             loaded.name, CString::fromInt64(count), CString::fromInt64(left));
         CString key;
         for (uint32_t i = 0; i < count; ++i) {
+            // The number is the entry's place in the stream, which a key that occurs twice would not tell.
             if (CError *error = stream.readString(key))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, entryContext("key", i, count, loaded.name));
             // Filled as the bytes arrive: a byte count beyond the data fails before it is allocated.
             if (CError *error = stream.readBlob(loaded.acquireEntry(key)))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__,
+                                    entryContext("value " + quoted(key), i, count, loaded.name));
         }
     }
     // Reached only after every entry was read, so a failure part-way leaves this preset's name and
@@ -85,15 +124,15 @@
 CError *CAudioPreset::loadFile(const CString &fileName) {
     CResourceReader reader;
     if (CError *error = reader.open(fileName))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, fileContext(fileName));
     CMemoryBlock inflated;
     // The data is decompressed into memory first, so load parses from a memory reader rather than
     // from the file.
     if (CError *error = reader.readCompressedData(inflated, CApplicationData::kTypePreset))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, fileContext(fileName));
     CMemoryReader memory(inflated.data(), inflated.size());
     if (CError *error = load(memory))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, fileContext(fileName));
     return nullptr;
 }
 
@@ -113,31 +152,40 @@
 }
 
 bool CAudioPreset::isCompatible(bool midSideSupported, bool sideChainSupported) const {
-    const CMemoryBlock *pairs = findEntry(CString(kMidSidePairsKey));
-    const bool usesMidSide = pairs != nullptr && entryUsesFeature(*pairs, kRuleNonZero);
-    const CMemoryBlock *chain = findEntry(CString(kSideChainKey));
-    const CMemoryBlock *mute = findEntry(CString(kSideChainMuteKey));
-    const bool usesSideChain = (chain != nullptr && entryUsesFeature(*chain, kRuleNotIdentity)) ||
-                               (mute != nullptr && entryUsesFeature(*mute, kRuleNonZeroMute));
+    // As entryUsesFeature, but the log of a damaged entry names its key and this preset.
+    const auto usesFeature = [this](const char *key, int32_t rule) {
+        const CMemoryBlock *value = findEntry(CString(key));
+        if (value == nullptr)
+            return false;
+        CAudioParamStorage stored;
+        if (CError *error = readEntryValue(*value, stored)) {
+            logAndRelease(withLocation(error, kUnit, __LINE__,
+                                       "value " + quoted(key) + " in preset " + quoted(name)));
+            return false;
+        }
+        return groupUsesFeature(stored, rule);
+    };
+    const bool usesMidSide = usesFeature(kMidSidePairsKey, kRuleNonZero);
+    const bool usesSideChain =
+        usesFeature(kSideChainKey, kRuleNotIdentity) || usesFeature(kSideChainMuteKey, kRuleNonZeroMute);
     // A preset is incompatible only when it uses a feature the caller says is unsupported; a
     // missing entry counts as not using it.
     return !(usesMidSide && !midSideSupported) && !(usesSideChain && !sideChainSupported);
 }
 
 bool CAudioPreset::entryUsesFeature(const CMemoryBlock &value, int32_t rule) {
-    CMemoryReader reader(value.data(), value.size());
-    CString definitionName;
     CAudioParamStorage stored;
-    stored.reset(1, 0, 0, 0, 0);
-    // An entry's bytes are a definition name followed by a stored parameter; a read error is
-    // logged and counts as the feature being unused.
-    CError *error = reader.readString(definitionName);
-    if (error == nullptr)
-        error = stored.load(reader);
-    if (error != nullptr) {
+    // A read error is logged and counts as the feature being unused.
+    if (CError *error = readEntryValue(value, stored)) {
         logAndRelease(error);
         return false;
     }
+    return groupUsesFeature(stored, rule);
+}
+
+namespace {
+
+bool groupUsesFeature(const CAudioParamStorage &stored, int32_t rule) {
     const int32_t n = stored.getElementCount(0);
     const double *values = stored.getValues(0);
     // Only group 0 is examined; no groups, no elements or no values mean the feature is unused.
@@ -147,12 +195,12 @@
         // Values are rounded half away from zero first, so 0.4 counts as 0 and 0.5 as 1.
         const double rounded = roundHalfAway(values[i]);
         switch (rule) {
-        case kRuleNonZero:
-        case kRuleNonZeroMute:
+        case CAudioPreset::kRuleNonZero:
+        case CAudioPreset::kRuleNonZeroMute:
             if (rounded != 0.0)
                 return true;
             break;
-        case kRuleNotIdentity:
+        case CAudioPreset::kRuleNotIdentity:
             // Side-chain routing counts as used when an element differs from its own index: [0, 1,
             // 2] is not used, [1, 0] is used at element 0.
             if (rounded != static_cast<double>(i))
@@ -166,6 +214,8 @@
     return false;
 }
 
+} // namespace
+
 void splitPresetName(const CString &fullName, CString &prefix, CString &visibleName) {
     // The name splits at the colon that find returns: "Bank:Lead" gives prefix "Bank" and visible
     // name "Lead", and a name without a colon gives an empty prefix and the whole name.
